On a device row, a Get for a missing row of a MIB-II table indexed by several arcs usually comes back as noSuchObject, even though the row serves that very column. The tables concerned are atTable, ipAddrTable, ipRouteTable, ipNetToMediaTable, tcpConnTable, udpTable and egpNeighTable. A manager then concludes that the agent does not implement the column, when only that address or connection is absent. In these tables, a missing instance of a column with at least one served object should be answered with noSuchInstance. A column without any served object should still give noSuchObject when a full index is asked for.

`missingKind` decides which exception a missing object gets. It steps back from the end of the identifier over one arc, takes what remains as `prefix`, and asks `objects.next(prefix)` for the first object after it. If that object's identifier starts with `prefix`, the answer is `SnmpType::NoSuchInstance`; in the remaining cases it is `SnmpType::NoSuchObject`. Dropping one arc is right for scalars and for tables indexed by a single integer, because what remains is then the object type itself.

It is wrong for tables whose index takes several arcs. A row of ipAddrTable is named by the four arcs of an IPv4 address, and a row of tcpConnTable by ten arcs: two addresses and two ports. Without its last arc, such an identifier still holds most of the index, so the present test asks whether a neighbouring row exists rather than whether the column does. SNMPv2 draws the line at the object type: noSuchObject says the type is not there, and noSuchInstance says the type is there but this instance is not.

Take a device that serves 1.3.6.1.2.1.4.20.1.1.10.0.0.1 as its only address in that column, and a Get for 1.3.6.1.2.1.4.20.1.1.192.168.1.5. Today `prefix` ends in 192.168.1, the next object lies outside it, and the manager reads noSuchObject. A Get for 1.3.6.1.2.1.4.20.1.1.10.0.0.9 on the same device gives noSuchInstance, because 10.0.0.1 happens to share 10.0.0 with it. Two requests for equally absent rows of one column get different answers, and the difference depends only on which addresses are close to each other.

The obvious generalisation is to keep dropping arcs until something is found below the prefix. I reject it because a short enough prefix always covers something: an unknown group under mib-2 would climb to 1.3.6.1.2.1 and be reported as a missing instance. The identifier alone does not say where the column ends and the index begins, and comparing arc counts with a neighbour does not settle it either, since unrelated objects often have the same length. That knowledge has to come from the MIB.

So I name the table entries in a small constant list. MIB-II has seven tables with an index of more than one arc, all of them three arcs below mib-2, and their columns have small numbers. A new helper, `columnOf`, recognises these entries and returns the identifier's content up to and including the column's arc. The existence test moves into `servesUnder`, so that the same question can be asked of the parent and of the column. Vendor tables and later MIBs keep the one-arc rule; the list can grow if they turn out to matter.

The parent is still checked first, so whatever gets noSuchInstance now keeps it. That includes a column asked for without any index, whose parent is the table entry. Only an identifier that would end as noSuchObject goes on to the column check. With the new code, 192.168.1.5 in the example fails the parent check, `columnOf` returns the content of 1.3.6.1.2.1.4.20.1.1, 10.0.0.1 lies below that, and the answer becomes noSuchInstance. A Get for 1.3.6.1.2.1.4.20.1.99.10.0.0.1 finds nothing below column 99 and stays noSuchObject.

The comparison works on encoded bytes, so arc boundaries matter. Each arc in the listed entries is below 128 and takes one byte, which lets a plain `startsWith` match whole arcs. The column's own arc could in principle be larger in a request, and cutting after its first byte would leave half an arc. `columnOf` therefore returns an empty view when that byte has its continuation bit set, and the result is the same as today. Large index arcs such as 192 cause no trouble, because they come after the cut.

The extra cost is at most one more `next` and one more `fill`, and only for a missing object in one of these tables. When `fill` fails, `servesUnder` returns false, which matches the way a failed probe leads to noSuchObject now. The comment above `missingKind` speaks only of the last arc, so it has to describe the column case too.

A test should serve one address in ipAddrTable and check that a distant address in the same column gives noSuchInstance, that a near one still does, and that an unserved column with a full index gives noSuchObject. A tcpConnTable case with ten index arcs is worth adding, as is an unknown mib-2 group that must remain noSuchObject, to guard against anyone later climbing arcs freely.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// Content of 1.3.6.1.2.1, and below it the entries of the MIB-II tables whose index takes more
+// than one arc. Every arc here is below 128, so each is one byte.
+constexpr QByteArrayView Mib2 = "\x2b\x06\x01\x02\x01";
+constexpr QByteArrayView LongIndexEntries[] = {
+    "\x03\x01\x01", // atEntry
+    "\x04\x14\x01", // ipAddrEntry
+    "\x04\x15\x01", // ipRouteEntry
+    "\x04\x16\x01", // ipNetToMediaEntry
+    "\x06\x0d\x01", // tcpConnEntry
+    "\x07\x05\x01", // udpEntry
+    "\x08\x05\x01", // egpNeighEntry
+};
+
 void markException(SnmpVariable &variable, int type)
 {
     variable.setEncodedValue(type, QString(), encodeValue(type, {}).value());
 }
 
-// noSuchInstance when an object shares everything but the last arc (an instance of a known
-// object type is asked for); noSuchObject otherwise.
+// Content up to the column the identifier names in one of those tables; empty for any other.
+QByteArrayView columnOf(QByteArrayView content)
+{
+    if (!content.startsWith(Mib2))
+        return {};
+    const QByteArrayView rest = content.sliced(Mib2.size());
+    for (const QByteArrayView entry : LongIndexEntries) {
+        if (rest.size() > entry.size() && rest.startsWith(entry)
+            && !(quint8(rest[entry.size()]) & 0x80))
+            return content.first(Mib2.size() + entry.size() + 1);
+    }
+    return {};
+}
+
+// Whether an object is served below the identifier.
+bool servesUnder(QByteArrayView prefix, const ServedObjects &objects)
+{
+    const ServedObjects::Ref next = objects.next(prefix);
+    SnmpVariable probe;
+    return next.isValid() && objects.fill(probe, next) && oidContentOf(probe).startsWith(prefix);
+}
+
+// noSuchInstance when an object shares everything but the last arc, or the column in a table
+// with a longer index (an instance of a known object type is asked for); noSuchObject otherwise.
 int missingKind(QByteArrayView content, const ServedObjects &objects)
 {
     qsizetype parent = content.size() - 1;
@@ -23,15 +58,11 @@
         --parent;
     if (parent <= 0)
         return SnmpType::NoSuchObject;
-    const QByteArrayView prefix = content.first(parent);
-    const ServedObjects::Ref next = objects.next(prefix);
-    if (!next.isValid())
-        return SnmpType::NoSuchObject;
-    SnmpVariable probe;
-    if (!objects.fill(probe, next))
-        return SnmpType::NoSuchObject;
-    return oidContentOf(probe).startsWith(prefix) ? SnmpType::NoSuchInstance
-                                                  : SnmpType::NoSuchObject;
+    if (servesUnder(content.first(parent), objects))
+        return SnmpType::NoSuchInstance;
+    const QByteArrayView column = columnOf(content);
+    return !column.isEmpty() && servesUnder(column, objects) ? SnmpType::NoSuchInstance
+                                                             : SnmpType::NoSuchObject;
 }
 
 } // namespace
